Listing the stored till closes goes wrong when the page limit is not a positive number. With a limit of 0 and at least one close to list, or with -1, `Caja::Pagina` works on the last element of an empty list, which is undefined behaviour. With -2 it can return nearly the whole history as one page. A limit below 1 should be refused as a bad request, with a text the user can read, even when there are no closes yet. The largest `int` limit should also be safe. Pages with ordinary limits must stay as they are.

`Caja::Pagina` asks SQLite for `limite + 1` rows and treats the extra row as proof that another page exists. When `lista->size()` is greater than `limite`, it pops that row and sets `hay_mas`. After the loop that fills in the methods, it reads `lista->back().id` into `siguiente`. This is correct as long as the page keeps at least one close once the extra row is gone. Nothing in the function establishes that condition, because `limite` is a plain `int` that goes straight into the arithmetic.

Take a shop with closes 1, 2 and 3 and a limit of 0. The query runs with `LIMIT 1` and returns close 3. Since 1 is greater than 0, that close is popped and `hay_mas` becomes true. The list is now empty, and `lista->back()` on an empty vector is undefined behaviour. With a limit of -1 the failure comes earlier: the query runs with `LIMIT 0` and returns no rows, 0 is greater than -1, and `pop_back()` itself is called on an empty vector.

A limit of -2 fails more quietly. The query receives `LIMIT -1`, and SQLite takes a negative limit to mean no limit. All three closes come back, 3 is greater than -2, and close 1 is dropped. The caller gets closes 3 and 2 with `hay_mas` true and `siguiente` 2, which looks like a valid page although nobody asked for one of that size. At the other end, `limite + 1` overflows a signed `int` when `limite` is the largest `int`, which is undefined behaviour as well.

I considered testing for an empty list just before `back()`. That would leave a limit of 0 answering `hay_mas` true with no `siguiente`, so a client that follows pages would have nowhere to go, and it would do nothing for -2. Raising a low limit to 1 would avoid the undefined behaviour, but it would hide the caller's mistake behind a page of a different size. The project's `Error` already has a kind for a figure out of range, built by `rechazo`, whose text is meant to reach the user unchanged. A limit below 1 is exactly that case, so I refuse it.

The check and the row count belong together, because both follow from the decision to ask for one extra row. I put them in a small helper, `filasDePagina`, which refuses limits below 1 and otherwise returns the limit plus one as an `int64_t`. For the largest `int`, 2147483647, it returns 2147483648, which the statement can bind because it already accepts 64-bit integers. `Pagina` calls the helper before `db_.tomar()`, since a refused request has no reason to wait for the single connection or hold it.

The test for another page then becomes a comparison of the number of rows received with the number requested. The query cannot return more rows than its limit, so equality says the same thing as the present greater-than test, without narrowing the size to `int`. I also set `siguiente` in the same branch that drops the extra row. At that point at least two rows came back and one was removed, so `back()` has an element. Filling in the methods does not touch the ids, so reading the id before that loop gives the same value.

Ordinary pages do not change. With closes 1 to 3 and a limit of 2, three rows are requested and three arrive, close 1 is dropped, and the page holds 3 and 2 with `siguiente` 2, as it does now. With a limit of 3, four rows are requested and three arrive, so `hay_mas` stays false and `siguiente` stays empty. Some defined results do change: for example, a limit of 0 with no closes stored returns an empty page today and will be refused.

Tests should pin down that 0, -1 and -2 come back as errors with `rechazo` set, both with closes stored and without. They should also cover limits of 1, 2 and 3 over three closes, following `siguiente` until `hay_mas` is false, and the largest `int`, which should return all three closes. The request handler probably bounds the limit before it reaches the store. That still has to be checked, along with whether it passes the refusal text on to the user.

@@ -5,6 +5,7 @@
  * Stored closes are read through kColumnas and leerCierre, and ponerMetodos then adds their totals
  * by method. Amounts stay whole cents through the queries and sums and are divided only when a
  * model is filled.
+ * Pagina takes the number of rows to ask for from filasDePagina, which refuses a limit below 1.
  */
 #include "store/caja.hpp"
 
@@ -115,6 +116,15 @@
   return k;
 }
 
+// The rows to ask for when a page shows `limite` closes: one more, to learn whether others follow.
+// A limit below 1 is refused. A page of 0 has no last close for the next one to start from, and
+// SQLite takes a negative LIMIT as no limit, which would bring the whole history. The count has 64
+// bits because adding one to the largest int would overflow it.
+Resultado<int64_t> filasDePagina(int limite) {
+  if (limite < 1) return fallo(rechazo("el límite de la página debe ser al menos 1"));
+  return static_cast<int64_t>(limite) + 1;
+}
+
 Resultado<void> ponerMetodos(db::Conexion& c, models::CierreCaja& k) {
   auto m = c.lista(
       "SELECT metodo, centavos FROM cierres_caja_metodos WHERE cierre_id = ? ORDER BY orden",
@@ -211,27 +221,28 @@
 }
 
 Resultado<models::PaginaCierres> Caja::Pagina(int limite, std::optional<int64_t> antes) {
+  // Settled before the connection is taken, so a refused limit does not wait for it or hold it.
+  auto filas = filasDePagina(limite);
+  if (!filas) return fallo(filas.error());
   auto c = db_.tomar();
   if (!c) return fallo(c.error());
   // Without antes the bound is the largest id, which gives the first page. The comparison is
-  // strict, so the close that ended the previous page is not repeated. One row beyond the limit is
-  // asked for, to learn whether more follow.
+  // strict, so the close that ended the previous page is not repeated.
   auto lista = c->lista(std::string(kColumnas) + "WHERE id < ? ORDER BY id DESC LIMIT ?",
-                        leerCierre, antes.value_or(INT64_MAX), limite + 1);
+                        leerCierre, antes.value_or(INT64_MAX), *filas);
   if (!lista) return fallo(lista.error());
   models::PaginaCierres pagina;
   // With a limit of 20, a 21st row only proves there is another page; it is dropped before its
-  // methods are queried.
-  if (static_cast<int>(lista->size()) > limite) {
+  // methods are queried. The last close kept is where the next page starts. There is always one
+  // here: at least two rows were asked for, all of them came, and only one is dropped.
+  if (static_cast<int64_t>(lista->size()) == *filas) {
     lista->pop_back();
     pagina.hay_mas = true;
+    pagina.siguiente = lista->back().id;
   }
   for (auto& k : *lista) {
     if (auto m = ponerMetodos(*c, k); !m) return fallo(m.error());
   }
-  // The last close kept is where the next page starts; its id must be read before the list is
-  // moved away.
-  if (pagina.hay_mas) pagina.siguiente = lista->back().id;
   pagina.cierres = std::move(*lista);
   return pagina;
 }
